The claim tests recognise a refusal only by its message. JobClaim.h promises TFolderBusy when another job holds the output folder, but no test would notice if that type were lost, and a caller needs it to tell "try again later" from "this folder does not fit". The rivals tried are also few: no resumed job meets a running one, and no running merge meets anybody. Please cover the type of the plain busy refusal, show that unfit folders are not reported as busy, and check that refused rivals leave the folder's record, marks and files as they were.

The fixture has one way to look at a refusal. Refusal calls Claim, catches std::runtime_error and returns what() as a string, or an empty string when the claim is granted. Every test that expects a refusal then searches that string, and the comment at the top of the file says so: refusals are told apart by their text.

That hides half of the contract. ClaimJobFolder promises std::runtime_error in general and TFolderBusy when another job holds the folder. TFolderBusy derives from TFailure, which derives from std::runtime_error, so the single catch clause swallows the distinction. A program that wants to wait for a running job, but give up on a folder made with other settings, needs the type rather than the wording.

A concrete case is Shard(1, 2) arriving while a whole job holds the folder. Today the test checks that the text contains "Another job is writing into the output folder". If the claim code caught the busy failure and threw a plain std::runtime_error with the same text, Refusal would return the same string and the test would still pass. With a check on the type, that claim gives false where true is expected, and the test fails.

I want the type check beside Refusal rather than inside it. Making Refusal return a pair or a small struct would force all its present uses to change, although most of them care only about the words. Remembering the type of the last refusal in a member of the fixture would be shorter, but then the order of calls inside a test would matter. A separate function, RefusedAsBusy, with the same two overloads as Refusal, fits how the fixture already works.

Its catch clauses have to stand in the right order. TFolderBusy comes first and gives true, and std::runtime_error comes second and gives false. The other way round, the base class would catch everything and the answer would always be false. An exception of any other type escapes and fails the test, which is also what happens with Refusal.

RefusedAsBusy has one trap: a granted claim gives false too. An expectation of false therefore proves nothing alone, and a granted claim would also have changed the folder. So wherever I expect false, I check next to it that Refusal returns a reason, and the comment on the function says that this is needed. The price is that each rival makes its claim twice, which is harmless as long as refused claims change nothing, and that is the second thing I want to pin down.

The first test, where shards 1 and 2 of 3 share the folder, already tries a whole job and a merge. A resumed job is missing, although it is the most tempting one to let in, because it asks for the very job being written. The header says that a whole job locks the folder alone whether it starts over or continues, so kResume must get the busy text as well. All three rivals then get the type check.

In that same test a shard of quality 80 is refused with "Shards of another job are writing". I leave its type unasserted. It is probably a TFolderBusy as well, since other shards hold the folder, but the text differs from the plain busy one, and where it is thrown still has to be checked. For the same reason the comment at the top of the file ties the type only to kBusy and not to every refusal that mentions a running job.

A running whole job deserves a fuller test than one shard being turned away. I place a complete tile and a half-written .part file in the folder and send five rivals: a whole job of the same settings, one of quality 80, a resumed job, a shard and a merge. Two of them are chosen for the damage they would do. A fresh job of quality 80 clears the tiles of quality 90, and a resumed job clears half-written files. If either did its clearing before asking for the lock, the running job would lose work.

After the five refusals the tile and the .part file must still exist, and the record must still say quality 90. Then the holder is dropped and the same kResume is granted, and now the .part file must be gone. That last step matters, because it shows that the file is one a resumed job really removes. Without it, the earlier check could pass only because nobody would ever touch that name.

A running merge is the other holder that no test has. I finish both shards of a job split in two, hold Merge(2), and try shard 1, a whole job, a resumed job and a second merge. Shard 1 is the interesting one, since claiming a shard removes the mark it already has. If the mark went before the lock was refused, the merge would be running on a shard that counts as not done. So both marks must survive, and the record must still name 2 shards.

Dropping that merge without finishing it leaves the folder as an interrupted merge would. The header says that a merge clears what an interrupted one left, which makes sense only if the merge may be claimed again. I therefore expect the next Merge(2) to be granted. This also confirms that claiming a merge does not use up the marks it depends on.

The opposite case is a folder that nobody holds but that does not fit. The table of refused shards, with its differing quality, input and shard count, already checks the words, so there I only add that none of the refusals is a busy one. In the resume test the refusals for a touched input and for quality 80 come before any leftovers exist, so today they cannot show whether a refused resume clears the folder. Take kResume with Job(80) once the .raw strip and the .part file are there: Refusal gives a reason, RefusedAsBusy gives false, and both files must still be present. The granted kResume that follows then removes them, as the test already expects. The record must also keep quality 90 and the original InputTimeNs, since a refused job must not write its own record.

All of this rests on what the headers promise: the lock is taken before the folder is made ready, and a refused folder is left unchanged. Nothing depends on timing, because a held lock object stands in for the running job. The messages I compare are the ones the tests already use, and I leave out behaviour that the headers leave open, such as a shard that is itself resumed.

@@ -3,7 +3,8 @@
  * there at the same time or one after another. A claim lasts as long as the returned lock object
  * lives, so keeping or dropping that pointer decides whether a rival is still running or finished.
  * What outlasts a claim is on disk: the job record, the marks of finished shards and the tiles.
- * Later claims are judged by these, and refusals are told apart by their text.
+ * Later claims are judged by these. Refusals are told apart by their text, and the plain busy one
+ * (kBusy) also by its type, TFolderBusy.
  */
 #include "engine/JobClaim.h"
 
@@ -63,6 +64,20 @@
   }
   std::string Refusal(const TJobPart& part) { return Refusal(part, Job()); }
 
+  // Whether a claim is refused with TFolderBusy, the type a caller can wait out. A granted claim
+  // gives false like any other refusal, so a test that expects false must check Refusal too.
+  bool RefusedAsBusy(const TJobPart& part, const TJobRecord& job) {
+    try {
+      Claim(part, job);
+      return false;
+    } catch (const TFolderBusy&) {
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+  bool RefusedAsBusy(const TJobPart& part) { return RefusedAsBusy(part, Job()); }
+
   void SetUp() override { fs::create_directories(Out() + "img"); }
 };
 
@@ -84,6 +99,11 @@
   auto second = Claim(Shard(2, 3));
   EXPECT_NE(Refusal(kWhole).find(kBusy), std::string::npos);
   EXPECT_NE(Refusal(Merge(3)).find(kBusy), std::string::npos);
+  // A resumed job wants the folder to itself too, even when it would continue this very job.
+  EXPECT_NE(Refusal(kResume).find(kBusy), std::string::npos);
+  for (const TJobPart& rival : {kWhole, Merge(3), kResume}) {
+    EXPECT_TRUE(RefusedAsBusy(rival)) << "resume " << rival.Resume << ", merge " << rival.Merge;
+  }
   EXPECT_NE(Refusal(Shard(3, 3), Job(80)).find("Shards of another job are writing"),
             std::string::npos);
   EXPECT_NE(Refusal(Shard(1, 4)).find("split into 3 shards, not 4"), std::string::npos);
@@ -122,6 +142,8 @@
               0u)
         << refusal;
     EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+    // Nobody holds the folder here, so waiting would not help and the type must not suggest it.
+    EXPECT_FALSE(RefusedAsBusy(c.part, c.job)) << refusal;
   }
   // A refused claim must change nothing: clearing the folder for quality 80 would lose two
   // finished shards.
@@ -135,6 +157,34 @@
 TEST_F(JobClaimTest, NoShardGetsInWhileAnotherJobRuns) {
   auto whole = Claim(kWhole);
   EXPECT_NE(Refusal(Shard(1, 2)).find(kBusy), std::string::npos);
+}
+
+TEST_F(JobClaimTest, RivalsOfARunningWholeJobChangeNothing) {
+  auto whole = Claim(kWhole);
+  const std::string tile = Out() + "img/photo_00000_00000_00000.jpg";
+  const std::string unfinished = Out() + "img/photo_00000_00001_00000.jpg.part";
+  test::WriteBytes(tile, "a complete tile");
+  test::WriteBytes(unfinished, "a tile being written");
+  const struct {
+    TJobPart part;
+    TJobRecord job;
+  } rivals[] = {
+      {kWhole, Job()}, {kWhole, Job(80)}, {kResume, Job()}, {Shard(1, 2), Job()}, {Merge(2), Job()},
+  };
+  for (const auto& rival : rivals) {
+    const std::string refusal = Refusal(rival.part, rival.job);
+    EXPECT_NE(refusal.find(kBusy), std::string::npos) << refusal;
+    EXPECT_TRUE(RefusedAsBusy(rival.part, rival.job)) << refusal;
+  }
+  // If granted, the job of quality 80 would clear the tile and the resumed one the .part file.
+  EXPECT_TRUE(fs::exists(tile));
+  EXPECT_TRUE(fs::exists(unfinished));
+  EXPECT_EQ(ReadJobRecord(Out())->Quality, 90u);
+  // With the holder gone the same resumed job gets in, and now it does clear the .part file.
+  whole.reset();
+  EXPECT_EQ(Refusal(kResume), "");
+  EXPECT_TRUE(fs::exists(tile));
+  EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST_F(JobClaimTest, TheFirstShardClearsTheEarlierJobOnceAndTheOthersKeepItsWork) {
@@ -184,6 +234,27 @@
   EXPECT_EQ(Refusal(Merge(3)), "");
 }
 
+TEST_F(JobClaimTest, ARunningMergeKeepsTheFolderAndTheMarksToItself) {
+  for (const uint32_t k : {1u, 2u}) {
+    { auto lock = Claim(Shard(k, 2)); }
+    MarkShardDone(sink, "", Job(), Shard(k, 2));
+  }
+  auto merge = Claim(Merge(2));
+  for (const TJobPart& rival : {Shard(1, 2), kWhole, kResume, Merge(2)}) {
+    const std::string refusal = Refusal(rival);
+    EXPECT_NE(refusal.find(kBusy), std::string::npos) << refusal;
+    EXPECT_TRUE(RefusedAsBusy(rival)) << refusal;
+  }
+  // A granted claim of shard 1 removes its mark; a refused one must not, or the merge would be
+  // running on a shard that counts as not done.
+  EXPECT_TRUE(fs::exists(Out() + ShardMarkName(1, 2)));
+  EXPECT_TRUE(fs::exists(Out() + ShardMarkName(2, 2)));
+  EXPECT_EQ(ReadJobRecord(Out())->Shards, 2u);
+  // A merge that stopped before its end can be run again.
+  merge.reset();
+  EXPECT_EQ(Refusal(Merge(2)), "");
+}
+
 TEST_F(JobClaimTest, AShardRunAgainIsNotDoneUntilItEnds) {
   { auto lock = Claim(Shard(1, 2)); }
   MarkShardDone(sink, "", Job(), Shard(1, 2));
@@ -204,6 +275,16 @@
   test::WriteBytes(Out() + "img/photo_00000_00000_00000.jpg", "a complete tile");
   test::WriteBytes(Out() + "img/photo_00000_00001_00000.raw", "a strip cut short");
   test::WriteBytes(Out() + "img/photo_00000_00001_00000.jpg.part", "half a tile");
+  // Refused for what the record says, not for a running job, and before anything is cleared or
+  // recorded.
+  for (const TJobRecord& other : {touched, Job(80)}) {
+    EXPECT_NE(Refusal(kResume, other), "");
+    EXPECT_FALSE(RefusedAsBusy(kResume, other));
+  }
+  EXPECT_TRUE(fs::exists(Out() + "img/photo_00000_00001_00000.raw"));
+  EXPECT_TRUE(fs::exists(Out() + "img/photo_00000_00001_00000.jpg.part"));
+  EXPECT_EQ(ReadJobRecord(Out())->Quality, 90u);
+  EXPECT_EQ(ReadJobRecord(Out())->InputTimeNs, Job().InputTimeNs);
   // This granted claim does the clearing checked below: the finished .jpg stays, the .raw strip
   // and the .part file go.
   EXPECT_EQ(Refusal(kResume), "");
